Changing only the hue or the alignment of a Text label makes it forget its preferred width and height along with its layout, although neither size depends on colour or on where the lines sit. Changing only the line spacing likewise forgets the preferred width. The next layout rebuild then has to ask for sizes that the label already had. A label should give up a preferred size only when something that size depends on has changed: the text, the fonts or a relevant style field. The reported sizes must stay the same, and a new hue or alignment must still produce a new layout.

Refresh is the single gate for everything a label keeps: the laid-out block with its wrap width, the preferred width, and the preferred height with the wrap width it is valid for. It asks one question, whether the fonts, the style and the text are all the same as last time. If any of them differs, it resets block_ and sets blockWidth_, width_ and heightWidth_ to -1. The three results therefore live and die together, although they do not depend on the same inputs.

The cause is SameLayoutStyle. It compares every field that matters to a block, including align and the red, green and blue of the colour. That is right for the block, because a TextRun carries its colour and a TextLine carries an x offset that comes from the alignment. It is too strict for the sizes. A red label is as wide and as tall as a black one, and centring its lines does not change how many lines there are or how long the longest one is.

The alignment case is the more wasteful one, because SetAlignment marks the layout as dirty. The layout pass then asks for both preferred sizes, and both have just been forgotten. A hue change does not mark the layout, but the next draw still passes the new style through Refresh, so the loss shows up at a later rebuild. PreferredTextSize has a cache of its own, which softens the cost. Still, each miss here means another lookup by text and style, and a full measurement if the entry has gone.

I want the dependency of each result written down as a check of its own, with each check building on the previous one. SameWidthStyle compares fontSize, richText and bold. SameHeightStyle adds wrap and lineSpacing. SameLayoutStyle adds align and the three colour channels, and still leaves alpha out. Nesting them means that a field added to the width check later automatically counts for the height and the block too, so the lists cannot drift apart.

Leaving wrap and lineSpacing out of the width check needs a justification. The preferred width is always measured with a wrap width of 0, which the text layout interface defines as no wrapping, so the wrap flag has nothing to act on. Line spacing is a multiple of the line height and moves lines only vertically. The height does depend on line spacing, and I keep wrap in its check as well, because the height is measured at a wrap width that follows the overflow mode.

An example shows the difference. Take a label whose kept width_ is 140 and whose kept height is valid for a heightWidth_ of 200, and change its alignment from UpperLeft to MiddleCenter. Today Refresh sees different align values and sets width_ and heightWidth_ to -1, so both preferred sizes call PreferredTextSize again. With the split checks, only block_ and blockWidth_ are reset. width_ stays 140, heightWidth_ stays 200, and a rebuild at the same rect width reads both sizes from the members.

Now change lineSpacing from 1 to 1.5 on the same label. SameHeightStyle fails, so heightWidth_ becomes -1 and the height is measured again, as it must be. SameWidthStyle still holds, so width_ remains 140, whereas today it is dropped too. If the font size changes from 28 to 30, all three checks fail and the outcome is the same as it is now: everything is forgotten.

The order of work inside Refresh matters more than before. The checks for the sizes read keptStyle_, so it can only be overwritten after they have run; assigning it first would make every comparison succeed and leave stale sizes behind. Advancing keptStyle_ on a hue change while the sizes survive is safe, because the fields that the sizes depend on are equal between the old and the new style, and this holds across any chain of such changes. The text and font generation go into one flag, since a difference in either invalidates all the results, and keptText_ then needs copying only when that flag is false.

I also want the sizes to be measured with a style whose colour and alignment are fixed, through a small MeasureStyle helper. A kept size then cannot carry any trace of the look it was measured under, which makes it plainly correct to keep it when the look changes. The size cache behind PreferredTextSize is keyed by style, so labels with the same text but different hues may also come to share an entry there; whether the colour is part of that key still has to be checked, and the change does not rely on it.

I considered avoiding the new layout for a hue change as well, by laying text out in one neutral colour and applying the real one as a tint. Rich text rules that out: runs coloured by a tag would be multiplied by the label's colour and come out wrong. Keeping a second style just for the sizes would also work, but it needs another member and so a change to the class declaration. Comparing subsets of the one kept style gives the same result without that.

One edge case improves as a side effect. If a colour channel is NaN, SameLayoutStyle is false on every call, because NaN is not equal to itself. Today that drops the sizes every time as well; afterwards only the block is remade and the sizes remain usable. A first call on a fresh label with text behaves as before, since keptText_ is still empty and differs from text_, so all the results start out as not measured.

A test should compare preferredWidth and preferredHeight with PreferredTextSize for the label's Style after changing, in turn, the hue, the alignment, the line spacing, the overflow mode, the font size and the text, reading the sizes before each step so that there is something kept to go stale. It should also check that Layout returns a different block after a hue change and after an alignment change. Those checks pin down correctness; the saved measurements themselves do not show in any returned value. The comments that describe what Refresh drops need to match the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Turns a string and its style fields into a laid-out block, measures it for the layout pass and
  * draws it. Layout, drawing and both preferred sizes build a bounded style first, then pass it
- * through Refresh, which drops the kept results if the text, the style or the fonts changed. What
- * survives is reused from mutable members, so even the const calls here can write to the object.
+ * through Refresh. New text or fonts drop every kept result there; a new style drops only the
+ * results that depend on the fields that changed, so a new hue or alignment drops the layout but
+ * keeps both sizes. What survives is reused from mutable members, so even the const calls here can
+ * write to the object.
  */
 #include "engine/ui/Text.h"
 
@@ -16,13 +18,34 @@
 namespace Engine {
 namespace {
 
+// The style the preferred sizes are measured with. Colour and alignment change no size, so they
+// are fixed here and a kept size holds nothing of the look it was measured under.
+TextStyle MeasureStyle(TextStyle style) {
+    style.color = Color::Black();
+    style.align = TextAlign::UpperLeft;
+    return style;
+}
+
+// The three checks below say what each kept result depends on. Each one builds on the check before
+// it, so a field that changes the width also counts for the height and the layout.
+
+// Whether a preferred width measured with `a` serves for `b`. The width is measured unwrapped, so
+// neither the wrap flag nor the line spacing can change it.
+bool SameWidthStyle(const TextStyle& a, const TextStyle& b) {
+    return a.fontSize == b.fontSize && a.richText == b.richText && a.bold == b.bold;
+}
+
+// Whether a preferred height measured with `a` serves for `b` at the same wrap width.
+bool SameHeightStyle(const TextStyle& a, const TextStyle& b) {
+    return SameWidthStyle(a, b) && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
 // Whether a layout made with `a` serves for `b` (the alpha is applied when drawing).
 bool SameLayoutStyle(const TextStyle& a, const TextStyle& b) {
     // Alpha is left out on purpose: Style sets it to 1 and Draw applies the real one. Red, green
     // and blue do count, so a change of hue makes a new layout.
-    return a.fontSize == b.fontSize && a.align == b.align && a.richText == b.richText &&
-           a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.bold == b.bold &&
-           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
+    return SameHeightStyle(a, b) && a.align == b.align && a.color.r == b.color.r &&
+           a.color.g == b.color.g && a.color.b == b.color.b;
 }
 
 }  // namespace
@@ -58,15 +81,22 @@
 
 void Text::Refresh(const TextStyle& style) const {
     const uint64_t fonts = Fonts::Generation();
-    if (keptFonts_ == fonts && SameLayoutStyle(keptStyle_, style) && keptText_ == text_) return;
-    keptText_ = text_;
+    // Other text or other fonts make every kept result stale, whatever the style.
+    const bool sameText = keptFonts_ == fonts && keptText_ == text_;
+    if (sameText && SameLayoutStyle(keptStyle_, style)) return;
+    // The block depends on every field compared above, so it goes in any case.
+    // WrapWidth does not return -1, so the next comparison with a wrap width is sure to miss.
+    block_.reset();
+    blockWidth_ = -1;
+    // The sizes go only when a field they depend on changed.
+    if (!sameText || !SameHeightStyle(keptStyle_, style)) heightWidth_ = -1;
+    if (!sameText || !SameWidthStyle(keptStyle_, style)) width_ = -1;
+    if (!sameText) {
+        keptText_ = text_;
+        keptFonts_ = fonts;
+    }
+    // Last, because the checks for the sizes compare with the style kept so far.
     keptStyle_ = style;
-    keptFonts_ = fonts;
-    block_.reset();
-    // WrapWidth does not return -1, so the next comparison with a wrap width is sure to miss.
-    blockWidth_ = -1;
-    width_ = -1;
-    heightWidth_ = -1;
 }
 
 std::shared_ptr<const TextBlock> Text::BlockFor(float wrapWidth) const {
@@ -75,6 +105,8 @@
     // With Overflow the wrap width stays 0, so resizing the rect keeps the block; with Wrap the
     // slightest change of width makes a new one.
     if (block_ && blockWidth_ == wrapWidth) return block_;
+    // A new hue or alignment needs a new block too: the runs carry their colour and the lines
+    // their offset. The preferred sizes are kept then.
     block_ = LayoutText(text_, style, wrapWidth);
     blockWidth_ = wrapWidth;
     return block_;
@@ -101,7 +133,8 @@
     if (text_.empty()) return 0;
     const TextStyle style = Style();
     Refresh(style);
-    if (width_ < 0) width_ = PreferredTextSize(text_, style, 0).x;
+    // A wrap width of 0 measures the longest line unwrapped, as SameWidthStyle relies on.
+    if (width_ < 0) width_ = PreferredTextSize(text_, MeasureStyle(style), 0).x;
     return width_;
 }
 
@@ -110,9 +143,10 @@
     const TextStyle style = Style();
     Refresh(style);
     const float wrapWidth = WrapWidth(rectTransform()->rectSize().x);
-    // One height is kept, valid for heightWidth_ alone; asking at another width replaces it.
+    // One height is kept, valid for heightWidth_ alone; asking at another width replaces it. A
+    // change of hue or alignment leaves it in place.
     if (heightWidth_ != wrapWidth) {
-        height_ = PreferredTextSize(text_, style, wrapWidth).y;
+        height_ = PreferredTextSize(text_, MeasureStyle(style), wrapWidth).y;
         heightWidth_ = wrapWidth;
     }
     return height_;
